The FILEINFO reader tests do not cover the whole description. The table row text leaves out the date, so a reader that dropped it or kept an old one would still pass. The test name promises the first description, yet no reply body holds two. Please have the reader tests check the date, including after failures and when it is absent, a reply with two descriptions, a PATH child that carries only a name, the state of a fresh object, and the refusal of a file info that is not the library's own.

The helper `textsOf` for an `IZELServerFileInfo` builds its result from `isDirectory()`, `getSize()` and the texts of `getPath()`. Its comment says that a table row therefore states the whole object. That is not true, because the interface has a fourth getter, `getDate`, and the helper never calls it. No reply body in the `rows` table carries a `date` attribute either, so the date is missing from both the input and the expectation.

The consequence is easy to show with the reply of size 9. If its element also had `date="May 6"`, the present helper would return `dir 9 a|in|in/a`, whether the reader stored the date, ignored it or kept one from an earlier reply. With the date included, the same object reads as `dir 9 a|in|in/a @May 6`, and a reader that lost the date would give `dir 9 a|in|in/a @` and fail the comparison.

I put the date into `textsOf` instead of adding a separate date column to the table. The row struct already has one `after` string for the object's state, and a single comparison shows all the fields together when it fails. A second column would also leave the helper's comment false. The price is that every expected string changes, but each of them only gains a suffix, and the kind, size and path parts that are checked today remain in place.

The output string for the date starts as `stale`, so that a getter which never writes its argument becomes visible. An absent date then has to appear as nothing behind the `@`, not as `stale`. I use ` @` as the separator because a further `|` would look like a fourth path text.

The order of the rows matters, because one `info` object is shared by all of them. The reply of size 9 gets the date `May 6`, and the three failing bodies come directly after it, so each of them now proves that the date survives a failure along with everything else. The next successful reply, with `size="0x10"`, has neither path attributes nor a date. Its expected text is `file 16 || @`, and a reader that forgot to replace the date would give `file 16 || @May 6` instead.

The test is named for reading the first description, but every body in the table that holds a `FILEINFO` element holds exactly one, so a reader that took the last one would pass. I add a second element to the reply of size 9, with a different kind, size, date and path. A reader that picked the last element would then produce `file 5 b|in|in/b @late`, which differs from the expected text in every part but the directory. Using this reply for the purpose also keeps the state that the failing rows rely on.

The first row already shows that a `PATH` child wins over the element's own path attributes, but that child has all three attributes. It says nothing about a child that lacks some of them, where a reader could fill the gaps from the element. `ZELServerFileInfo::readFrom` is documented to take the path from the child when there is one, and absent path attributes read as empty. So a child with only `name="b"` inside an element whose own attributes all say `wrong` must give `b||`, and mixing the two sources would let `wrong` show up.

The first row also gets the date `31.02.24`. The interface promises the date as the server wrote it, not interpreted, and a day that does not exist is a cheap way to pin that down. I do not add more date formats, because the reader has no format rules that could be tested. Before the loop I also check the untouched object, which must read `file 0 || @`. That fixes the documented starting state, and it makes the first row's result clearly the work of the reader.

The last gap is the documented refusal. The reader returns 393621, which is `msg::kUnreadableReply`, when the object it is given is not the library's own, and nothing in this table can trigger that, because it only passes a `ZELServerFileInfo`. I need a second implementation of `IZELServerFileInfo` for it. A small class in the test is enough, with a fixed size of 7, the date `own` and an empty `ZELServerPath`.

The refusal test reads the same body into a library object first and expects 0 together with `dir 9 a|| @May 6`. Without that step, a mistake in the body would return the same number 393621 for a missing element, and the test would pass for the wrong reason. After the refusal the foreign object must still read `file 7 || @own`. Its getters are mostly constants, so this is a modest check, but it would notice a reader that wrote into the path member through a wrong cast.

I leave the list reader out. It needs an `IZELServerVector` to fill, and a fair test of it is mostly about ownership and clearing, which is a different subject from what one description contains. The comment at the top of the file and the comment above `info` have to follow the change, since the first lists what is covered and the second quotes the text that a failing row must preserve. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Paths and file descriptions as objects: how paths are made, and what the "FILEINFO" reader makes of
-// reply bodies, including after a failure.
+// reply bodies, including after a failure and for an object that is not the library's own.
 
 #include <memory>
 #include <string>
@@ -33,9 +33,13 @@
 
 std::string textsOf(const IZELServerFileInfo& info)
 {
-    // Prefixes the kind and size to the path texts, e.g. "dir 9 a|in|in/a", so a table row states
-    // the whole object.
-    return (info.isDirectory() ? "dir " : "file ") + std::to_string(info.getSize()) + " " + textsOf(info.getPath());
+    // Puts the kind and size before the path texts and the date behind them, e.g.
+    // "dir 9 a|in|in/a @May 6", so a table row states the whole object. The date starts as "stale"
+    // too, so an expected text that ends in "@" proves it was overwritten with empty text.
+    ZELServerString date("stale");
+    info.getDate(date);
+    return (info.isDirectory() ? "dir " : "file ") + std::to_string(info.getSize()) + " " + textsOf(info.getPath()) +
+           " @" + date.str();
 }
 
 TEST(Path, AWholePathSplitsAtTheLastSlashAndPartsJoinWithOneSlash)
@@ -69,6 +73,18 @@
     }
 }
 
+// A file info that is not the library's own, as a caller could write one.
+class ForeignFileInfo final : public IZELServerFileInfo {
+public:
+    const IZELServerPath& getPath() const override { return path_; }
+    bool isDirectory() const override { return false; }
+    unsigned getSize() const override { return 7; }
+    void getDate(IZELServerString& out) const override { out.assign("own"); }
+
+private:
+    ZELServerPath path_;
+};
+
 TEST(FileInfoReader, ReadsTheFirstDescriptionAndAFailureLeavesTheLastOneRead)
 {
     // Each row holds a reply body, the return value expected from the reader, and the object's
@@ -78,29 +94,50 @@
         int result;
         std::string after;
     } rows[] = {
-        {R"(<SR_GET><FILEINFO filetype="DIR" size="0" name="wrong" dirpath="wrong" abspath="wrong">)"
+        // A "PATH" child wins over the element's own path attributes; the date is not interpreted.
+        {R"(<SR_GET><FILEINFO filetype="DIR" size="0" date="31.02.24" name="wrong" dirpath="wrong" abspath="wrong">)"
          R"(<PATH name="out" dirpath="jobs/7" abspath="jobs/7/out"/></FILEINFO></SR_GET>)",
-         0, "dir 0 out|jobs/7|jobs/7/out"},
-        {R"(<R><FILEINFO filetype="DIR" size="9" name="a" dirpath="in" abspath="in/a"/></R>)", 0, "dir 9 a|in|in/a"},
-        {"<SR_GET/>", static_cast<int>(msg::kUnreadableReply), "dir 9 a|in|in/a"},
-        {R"(<R><fileinfo filetype="FILE"/></R>)", static_cast<int>(msg::kUnreadableReply), "dir 9 a|in|in/a"},
-        {"true", static_cast<int>(msg::kXmlFailure), "dir 9 a|in|in/a"},
+         0, "dir 0 out|jobs/7|jobs/7/out @31.02.24"},
+        // Of two descriptions the first one is read.
+        {R"(<R><FILEINFO filetype="DIR" size="9" date="May 6" name="a" dirpath="in" abspath="in/a"/>)"
+         R"(<FILEINFO filetype="FILE" size="5" date="late" name="b" dirpath="in" abspath="in/b"/></R>)",
+         0, "dir 9 a|in|in/a @May 6"},
+        {"<SR_GET/>", static_cast<int>(msg::kUnreadableReply), "dir 9 a|in|in/a @May 6"},
+        {R"(<R><fileinfo filetype="FILE"/></R>)", static_cast<int>(msg::kUnreadableReply), "dir 9 a|in|in/a @May 6"},
+        {"true", static_cast<int>(msg::kXmlFailure), "dir 9 a|in|in/a @May 6"},
         // Only the exact text "DIR" is a directory; the size is an unsigned number or zero.
-        {R"(<R><FILEINFO filetype="dir" size="0x10"/></R>)", 0, "file 16 ||"},
-        {R"(<R><FILEINFO filetype="DIR " size="4294967295"/></R>)", 0, "file 4294967295 ||"},
-        {R"(<R><FILEINFO filetype="DIR" size="4294967296"/></R>)", 0, "dir 0 ||"},
-        {R"(<R><FILEINFO filetype="FILE" size="-1"/></R>)", 0, "file 0 ||"},
-        {R"(<R><FILEINFO filetype="FILE" size="12abc"/></R>)", 0, "file 0 ||"},
+        {R"(<R><FILEINFO filetype="dir" size="0x10"/></R>)", 0, "file 16 || @"},
+        {R"(<R><FILEINFO filetype="DIR " size="4294967295"/></R>)", 0, "file 4294967295 || @"},
+        {R"(<R><FILEINFO filetype="DIR" size="4294967296"/></R>)", 0, "dir 0 || @"},
+        {R"(<R><FILEINFO filetype="FILE" size="-1"/></R>)", 0, "file 0 || @"},
+        {R"(<R><FILEINFO filetype="FILE" size="12abc"/></R>)", 0, "file 0 || @"},
+        // What a "PATH" child lacks is empty, not taken from the element around it.
+        {R"(<R><FILEINFO filetype="FILE" size="3" date="May 7" name="wrong" dirpath="wrong" abspath="wrong">)"
+         R"(<PATH name="b"/></FILEINFO></R>)",
+         0, "file 3 b|| @May 7"},
     };
     // Declared once outside the loop, so each row starts from what the previous row left. A
-    // failing row must leave the last successful description, "dir 9 a|in|in/a", in place. A
-    // successful row that has no path attributes must clear the path to "||".
+    // failing row must leave the last successful description, "dir 9 a|in|in/a @May 6", in place.
+    // A successful row that has neither path attributes nor a date must clear them to "|| @".
     ZELServerFileInfo info;
+    EXPECT_EQ(textsOf(info), "file 0 || @");
     for (const auto& row : rows) {
         EXPECT_EQ(readFileInfoReply(row.body, info), row.result) << row.body;
         EXPECT_EQ(textsOf(info), row.after) << row.body;
     }
 }
 
+TEST(FileInfoReader, RefusesAnObjectThatIsNotTheLibrarysOwn)
+{
+    // The library's own object takes the body, so the refusal below is about the object alone.
+    const std::string body = R"(<R><FILEINFO filetype="DIR" size="9" date="May 6" name="a"/></R>)";
+    ZELServerFileInfo own;
+    EXPECT_EQ(readFileInfoReply(body, own), 0);
+    EXPECT_EQ(textsOf(own), "dir 9 a|| @May 6");
+    ForeignFileInfo foreign;
+    EXPECT_EQ(readFileInfoReply(body, foreign), static_cast<int>(msg::kUnreadableReply));
+    EXPECT_EQ(textsOf(foreign), "file 7 || @own");
+}
+
 }  // namespace
 }  // namespace zel
